The offset image tests leave parts of the documented contract unchecked. The layout test looks at the bytes of two of its six pixels, the file size and header length a reader reports are never compared, and a write with too few pixels may fail with any word at all. I want these pinned down, along with a kept older file after such a write, a wrong height, a header length beyond the end of the file, several header lengths with and without trailing bytes, and the smallest image that loads. Otherwise a reader or writer could drift from the format unnoticed.

The tests for the offset image file cover the main paths, but several assertions are weaker than the contract they stand for. The documented format is a 128-byte header with magic, file size, header length, width and height, followed by little-endian 16-bit pixels. A regression in some of those parts would pass today, so the work is to tighten the expectations without touching the reader or the writer.

The layout test shows the first weakness. It checks pixel bytes 128 to 131 one by one, which covers the first two pixels. The image is 3 by 2, so it has six pixels and its data runs to byte 139. A writer that mixed up the second line of the image would still satisfy the four byte checks. Comparing the complete file with independently assembled bytes closes that gap.

That comparison needs a source of bytes that does not come from the function under test. I add a small helper, `image_bytes`, which builds the header with `put_u32`, appends each pixel low byte first, optionally adds trailing bytes, and finally stores the total size in the file size field. Its header length is a parameter because a later test needs headers other than 128 bytes. The individual byte checks stay, because when they fail they point at a specific byte rather than at a difference between two long strings.

The long-header test already builds a file by hand, but it copies the pixel vector straight from memory. That matches the format only on a little-endian machine, whereas the format itself is little-endian everywhere. Moving the construction into the helper makes the byte order explicit, and both tests then share one description of the file.

The round trip has a similar omission. It checks `magic_ok`, width and height, but ignores `file_size` and `header_length`. For the 64 by 48 image the right values are 6272 and 128, since the pixels take 6144 bytes. If the header reader left both fields at their default of zero, the present assertions on the header would still succeed. With the two extra comparisons that reader fails at once.

The write failure test asks only that a short pixel buffer gives something other than `QVR_NOERROR`. The header promises the common word for a wrong value and says nothing is written. Suppose the writer returned `QVR_ERROR_PLAIN_FILEACCESS`, which is 0xA0000004, for a 5 by 4 image with too few pixels. The present check accepts it. The new one compares the code part with `QVR_ERROR_WRONGVALUE`, so it sees 4 instead of 1 and fails.

I deliberately do not compare the whole word there. The declaration names the common code but not the device or layer that goes with it, so a full constant would be a guess on my part. Testing `is_error`, `is_common` and `error_code` pins exactly what is promised. Since `is_error` requires the error flag, it also implies the old condition that the word is not zero.

The promise that nothing is written matters most when a good file already exists. Checking that `short.b16` does not appear says nothing about a writer that truncates an existing file before it counts the pixels. A separate test therefore writes a valid 4 by 4 image, tries to replace it with a 5 by 4 image from the same 16 pixels, and compares the file with the expected bytes afterwards. I keep this apart from the existing test because that test's name says no file is left, which is not the situation here.

Among the bad files, a wrong width is covered but a wrong height is not. Setting the height field to 9 leaves more than enough pixel bytes, so the refusal has to come from comparing the height itself. The other addition sets the header length to 329 in a 10 by 10 image whose file is 328 bytes long. No pixel data can follow such a header, and an unsigned subtraction without a prior comparison would wrap around to a huge count. Both cases expect `QVR_NOERROR` from the header read and `kOffsetImageFormatError` from the pixel read.

The loop over those cases checks the return word of the header read but never the header it fills in. I add a comparison of all four fields with the bytes of the case whenever the read succeeds and the magic is present. For the wrong height this expects 9 in `header.height`, not the 10 the caller wants, so the header read reports the file as it is. For the file without the magic I check only that `magic_ok` is false, because the documentation does not say clearly what the other fields hold then.

One header length is thin evidence that the reader follows the length it finds. A reader could special-case 256 or align its offset and still pass. I use 128, 129, 200, 256 and 5000: the usual length, an odd offset, the exact end of the probed bytes, the length already tested, and one far beyond the probe. Each runs with no trailing bytes and with 50, and the trailing bytes are included in the file size field. With a length of 129 and 50 trailing bytes, the expected `file_size` is 379, and the same 100 pixels must come back.

I considered header lengths below 128 and files whose real size exceeds the size in their header. The declared contract mentions neither directly, so a test would fix behaviour that nobody has promised. I leave both out. In the trailing-byte cases the header's file size and the real size agree, and the declared contract does not refuse a file for holding more bytes than its pixels need.

The last gap is the lower limit. The reader probes 200 bytes and refuses shorter files, which means the writer can produce small images that the reader will not take. With a 128-byte header, 36 pixels give exactly 200 bytes, while 35 give 198. The new test writes a 9 by 4 image and expects its pixels back, then writes a 7 by 5 image and expects `QVR_ERROR_PLAIN_FILEACCESS` from both read functions. An off-by-one in the length comparison, such as refusing a file of exactly 200 bytes, would then show up.

None of this needs a new include, since the helper uses `std::memcpy`, strings and vectors as the long-header test already does. The nested loops carry a `SCOPED_TRACE` with the header length and trailing count, so a failure names its combination. The new expectations rest on the documented contract and on words the existing cases already establish, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -46,6 +46,25 @@
         v[i] = static_cast<std::uint16_t>(i * 2654435761u >> 9);
     }
     return v;
+}
+
+// The bytes of an offset image file, put together without the writer under test: a header of
+// header_length bytes (at least 20), the pixels low byte first, then trailing bytes that the file
+// size field counts too.
+std::string image_bytes(std::uint32_t header_length, std::uint32_t width, std::uint32_t height,
+                        const std::vector<std::uint16_t>& pixels, std::size_t trailing = 0) {
+    std::string s(header_length, '\0');
+    std::memcpy(s.data(), "QVR-", 4);
+    put_u32(s, 8, header_length);
+    put_u32(s, 12, width);
+    put_u32(s, 16, height);
+    for (const std::uint16_t p : pixels) {
+        s.push_back(static_cast<char>(p & 0xFF));
+        s.push_back(static_cast<char>(p >> 8));
+    }
+    s.append(trailing, 'x');
+    put_u32(s, 4, static_cast<std::uint32_t>(s.size()));
+    return s;
 }
 
 TEST(GsOffsetFile, WriterLaysOutHeaderAndLittleEndianPixels) {
@@ -69,6 +88,8 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[129]), 0x01);
     EXPECT_EQ(static_cast<unsigned char>(bytes[130]), 0xB0);
     EXPECT_EQ(static_cast<unsigned char>(bytes[131]), 0xA0);
+    // The file as a whole, so the other four pixels and their order count too.
+    EXPECT_EQ(bytes, image_bytes(128, 3, 2, pixels));
 }
 
 TEST(GsOffsetFile, RoundTripAndReplace) {
@@ -85,6 +106,8 @@
     OffsetImageHeader header;
     ASSERT_EQ(read_offset_image_header(path, &header), QVR_NOERROR);
     EXPECT_TRUE(header.magic_ok);
+    EXPECT_EQ(header.file_size, 6272u);
+    EXPECT_EQ(header.header_length, 128u);
     EXPECT_EQ(header.width, 64u);
     EXPECT_EQ(header.height, 48u);
     std::vector<std::uint16_t> back(64 * 48);
@@ -98,9 +121,22 @@
     // The target folder does not exist, so the write fails with the access word.
     EXPECT_EQ(write_offset_image(dir.file("missing/folder/x.b16"), 4, 4, pixels),
               QVR_ERROR_PLAIN_FILEACCESS);
-    // Fewer pixels than the size names: nothing is created.
-    EXPECT_NE(write_offset_image(dir.file("short.b16"), 5, 4, pixels), QVR_NOERROR);
+    // Fewer pixels than the size names: the common wrong value code, and nothing is created.
+    const ErrorWord word = write_offset_image(dir.file("short.b16"), 5, 4, pixels);
+    EXPECT_TRUE(is_error(word));
+    EXPECT_TRUE(is_common(word));
+    EXPECT_EQ(error_code(word), QVR_ERROR_WRONGVALUE);
     EXPECT_FALSE(platform::file_exists(dir.file("short.b16")));
+}
+
+TEST(GsOffsetFile, TooFewPixelsKeepTheOldFile) {
+    test_support::TempFolder dir("gs-file");
+    const std::string path = dir.file("kept.b16");
+    const auto pixels = pattern(16);
+    ASSERT_EQ(write_offset_image(path, 4, 4, pixels), QVR_NOERROR);
+    // 5 x 4 needs 20 pixels: refused before the image already there is touched.
+    EXPECT_EQ(error_code(write_offset_image(path, 5, 4, pixels)), QVR_ERROR_WRONGVALUE);
+    EXPECT_EQ(read_all(path), image_bytes(128, 4, 4, pixels));
 }
 
 TEST(GsOffsetFile, BadFilesAreRefusedWithAWord) {
@@ -134,6 +170,9 @@
          QVR_ERROR_PLAIN_FILEACCESS},
         {"no magic", bad_magic, true, QVR_NOERROR, kOffsetImageFormatError},
         {"other width", with(12, 11), true, QVR_NOERROR, kOffsetImageFormatError},
+        {"other height", with(16, 9), true, QVR_NOERROR, kOffsetImageFormatError},
+        {"header length past the end of the file", with(8, 329), true, QVR_NOERROR,
+         kOffsetImageFormatError},
         {"file size too small for the pixels", with(4, 127 + 200), true, QVR_NOERROR,
          kOffsetImageFormatError},
         {"file size below the header length", with(4, 100), true, QVR_NOERROR,
@@ -155,6 +194,17 @@
         }
         OffsetImageHeader header;
         EXPECT_EQ(read_offset_image_header(path, &header), c.header_word);
+        if (c.header_word == QVR_NOERROR) {
+            // The header read reports what the file says; only the pixel read judges it.
+            const bool has_magic = c.bytes.substr(0, 4) == "QVR-";
+            EXPECT_EQ(header.magic_ok, has_magic);
+            if (has_magic) {
+                EXPECT_EQ(header.file_size, get_u32(c.bytes, 4));
+                EXPECT_EQ(header.header_length, get_u32(c.bytes, 8));
+                EXPECT_EQ(header.width, get_u32(c.bytes, 12));
+                EXPECT_EQ(header.height, get_u32(c.bytes, 16));
+            }
+        }
         std::vector<std::uint16_t> pixels(100, 0x5555);
         EXPECT_EQ(read_offset_image_pixels(path, 10, 10, pixels), c.pixel_word);
     }
@@ -164,21 +214,44 @@
     // A reader takes the pixels from the header length on, whatever it is.
     test_support::TempFolder dir("gs-file");
     const auto pixels = pattern(100);
-    // A 256-byte header: magic, file size 456, header length 256, width 10 and height 10, with the
-    // rest zero.
-    std::string bytes(256, '\0');
-    std::memcpy(bytes.data(), "QVR-", 4);
-    put_u32(bytes, 4, 256 + 200);
-    put_u32(bytes, 8, 256);
-    put_u32(bytes, 12, 10);
-    put_u32(bytes, 16, 10);
-    // The 200 pixel bytes follow right after the header, copied from memory as they are.
-    bytes.append(reinterpret_cast<const char*>(pixels.data()), 200);
     const std::string path = dir.file("long-header.b16");
-    ASSERT_TRUE(platform::write_file_atomic(path, bytes));
-    std::vector<std::uint16_t> back(100);
-    ASSERT_EQ(read_offset_image_pixels(path, 10, 10, back), QVR_NOERROR);
-    EXPECT_EQ(back, pixels);
+    // The usual length, an odd one, one that ends with the 200 probed bytes, and two beyond them.
+    for (const std::uint32_t header_length : {128u, 129u, 200u, 256u, 5000u}) {
+        // Bytes behind the pixels do no harm.
+        for (const std::size_t trailing : {0u, 50u}) {
+            SCOPED_TRACE(std::to_string(header_length) + " header bytes, " +
+                         std::to_string(trailing) + " trailing bytes");
+            ASSERT_TRUE(platform::write_file_atomic(
+                path, image_bytes(header_length, 10, 10, pixels, trailing)));
+            OffsetImageHeader header;
+            ASSERT_EQ(read_offset_image_header(path, &header), QVR_NOERROR);
+            EXPECT_EQ(header.header_length, header_length);
+            EXPECT_EQ(header.file_size, header_length + 200u + trailing);
+            std::vector<std::uint16_t> back(100);
+            ASSERT_EQ(read_offset_image_pixels(path, 10, 10, back), QVR_NOERROR);
+            EXPECT_EQ(back, pixels);
+        }
+    }
+}
+
+TEST(GsOffsetFile, SmallestImageThatLoads) {
+    // A reader wants 200 bytes, so with a 128-byte header 36 pixels are the fewest that load.
+    test_support::TempFolder dir("gs-file");
+    const std::string path = dir.file("small.b16");
+    const auto enough = pattern(36);
+    ASSERT_EQ(write_offset_image(path, 9, 4, enough), QVR_NOERROR);
+    ASSERT_EQ(platform::file_size(path), 200u);
+    std::vector<std::uint16_t> back(36);
+    ASSERT_EQ(read_offset_image_pixels(path, 9, 4, back), QVR_NOERROR);
+    EXPECT_EQ(back, enough);
+
+    // One pixel less makes 198 bytes: still written, but refused by both reads.
+    ASSERT_EQ(write_offset_image(path, 7, 5, pattern(35)), QVR_NOERROR);
+    ASSERT_EQ(platform::file_size(path), 198u);
+    OffsetImageHeader header;
+    EXPECT_EQ(read_offset_image_header(path, &header), QVR_ERROR_PLAIN_FILEACCESS);
+    std::vector<std::uint16_t> refused(35);
+    EXPECT_EQ(read_offset_image_pixels(path, 7, 5, refused), QVR_ERROR_PLAIN_FILEACCESS);
 }
 
 } // namespace
